The sound tests only ever measure one shape of generated wave: 16-bit mono at 22050 Hz, with the samples directly after the format. A reader that took that layout for granted would pass on those files and misjudge a stereo or 8-bit sound. The playing time of a file that is already open is not checked either. Please cover 8-bit mono, 16-bit stereo and a file with a list chunk before its samples, whole and cut short. Check the open-file reading on these, on the damaged files and on the shipped sounds. The existing checks should stay.

The helper `wave` builds the files that these tests measure, and it can build only one kind. The rate is a constant 22050, the byte count uses a fixed 2 bytes per sample, and the header fields for channels, byte rate, frame size and bits are written as literals or derived from those constants. The only things a test can vary are the length and whether the data is cut to a quarter.

That leaves a blind spot in the duration checks. The playing time is the data size divided by the bytes per second, and in every generated file the bytes per second are 44100. A reader that ignored the header fields and simply divided by 44100 would give the right answer for `wave(400)`: 17640 data bytes and 400 ms. The test name says that the duration comes from the header, but the generated waves alone do not prove it. The shipped sounds do not close the gap, because they are only required to last more than 0 and less than 2000 ms.

There is a second gap. `waveDurationMs` has an overload for a file that is already open for reading at its start, and its declaration promises the same answer as the overload that takes a path. The checks here pass only paths. If the path version hands its work to the other one, it is exercised indirectly, but nothing states that the two must agree.

I want the layout to be an input of the generator, so I put the rate, channels and bits into a small `WaveFormat` struct whose defaults are today's values. It becomes a third, defaulted parameter of `wave`, so calls that pass only a length, or a length and the cut flag, keep compiling and get the same bytes. A separate generator for each format would repeat the whole header code, and a long row of loose integer parameters would be easy to pass in the wrong order.

The arithmetic then follows from one value, `frameBytes`, which is channels times bits divided by 8. For the defaults it is 2, so `wave(400)` still declares 17640 data bytes and a RIFF size of 17676. For 16-bit stereo at 44100 Hz it is 4, and 800 ms needs 141120 bytes. A reader stuck on 44100 bytes per second would call that 3200 ms instead of 800, so the new row catches it. For 8-bit mono at 11025 Hz the same 800 ms takes 8820 bytes, which the same faulty reader would call 200 ms.

The other assumption is that the samples start right after the format chunk. A valid RIFF file may carry other chunks in between, and a list of texts is a common one. I let the format hold raw bytes for such chunks, written just before the data chunk and counted in the RIFF size. The row uses the smallest sensible example: a `LIST` chunk with a size of 4 that holds only `INFO`, 12 bytes in all. With it, an 800 ms wave declares 35328 instead of 35316. The chunk size is even, so the test does not touch on padding. The reader probably walks from chunk to chunk, since the open-file overload requires a file that can seek, but this row is the one to watch when the tests are first run.

I choose 800 ms for the new rows because the cut version must also come out exactly. The generator keeps `dataBytes / 4` bytes, and a fractional result would make the expectation depend on how the reader rounds. With 400 ms of 8-bit mono, the 4410 bytes are cut to 1102, slightly less than 100 ms. With 800 ms, the 8820 bytes are cut to 2205, which is exactly 200 ms. The stereo file is cut to 35280 bytes and the 22050 Hz files to 8820, and both also last exactly 200 ms.

A data-driven test suits this well. Each layout gives a whole row and a cut row, and a failure names the layout at fault. I include the default layout among the rows, so that it too is measured through both overloads. Each row writes its bytes to one file and compares both answers with the expected milliseconds.

For the open-file side I use a real `QFile` and not a memory buffer, because the declaration speaks of a file already open. The small helper needs care when the file cannot be opened. If it returned an empty optional, the checks that expect nothing for damaged files would pass without reading anything. It returns -1 instead, which satisfies neither a check for an empty result nor a comparison with a real duration.

The damaged files are already written by the time the oversized chunk is checked, so I can open the same four files again and require an empty result for each. For the shipped sounds the exact lengths are not stated anywhere, so I keep the existing range check and require the open file to give the same value as the path.

Nothing outside these tests has to change, and the player test gets the same waves as before because it passes no format. Since the new helper names `std::optional` as its return type, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
+#include <optional>
 
 #include "TestFiles.h"
 #include "Testing.h"
@@ -11,10 +12,18 @@
 
 namespace {
 
-// A 16-bit mono PCM file of the given length at 22050 Hz.
-QByteArray wave(int milliseconds, bool truncate = false) {
-    const quint32 rate = 22050;
-    const quint32 dataBytes = rate * 2 * milliseconds / 1000;
+// How the samples of a generated wave are laid out.
+struct WaveFormat {
+    quint32 rate = 22050;
+    quint16 channels = 1;
+    quint16 bits = 16;
+    QByteArray chunks = {};  // Whole chunks between the format and the samples.
+};
+
+// A PCM file of the given length, 16-bit mono at 22050 Hz unless the format says otherwise.
+QByteArray wave(int milliseconds, bool truncate = false, const WaveFormat& format = {}) {
+    const quint32 frameBytes = format.channels * format.bits / 8;
+    const quint32 dataBytes = format.rate * frameBytes * milliseconds / 1000;
     QByteArray out("RIFF");
     auto u32 = [&out](quint32 v) {
         char b[4];
@@ -26,15 +35,16 @@
         qToLittleEndian(v, b);
         out.append(b, 2);
     };
-    u32(36 + dataBytes);
+    u32(36 + quint32(format.chunks.size()) + dataBytes);
     out += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(quint16(frameBytes));
+    u16(format.bits);
+    out += format.chunks;
     out += "data";
     u32(dataBytes);
     out += QByteArray(truncate ? dataBytes / 4 : dataBytes, '\0');
@@ -47,11 +57,42 @@
     return path;
 }
 
+// The playing time read from a file that is already open; -1, which no test expects, when
+// it cannot be opened.
+std::optional<int> openFileDurationMs(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? waveDurationMs(file) : std::optional<int>(-1);
+}
+
 }  // namespace
 
 class TestSound : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void durationFollowsTheFormat_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("milliseconds");
+        const auto rows = [](const char* name, const WaveFormat& format) {
+            QTest::addRow("%s, whole", name) << wave(800, false, format) << 800;
+            // A quarter of the samples lasts a quarter of the time.
+            QTest::addRow("%s, cut", name) << wave(800, true, format) << 200;
+        };
+        rows("16-bit mono", {22050, 1, 16, {}});
+        rows("8-bit mono", {11025, 1, 8, {}});
+        rows("16-bit stereo", {44100, 2, 16, {}});
+        // An empty list of texts stands before the samples.
+        rows("list chunk", {22050, 1, 16, QByteArray("LIST\4\0\0\0INFO", 12)});
+    }
+
+    void durationFollowsTheFormat() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, milliseconds);
+        QTemporaryDir dir;
+        const QString path = write(dir, "f.wav", bytes);
+        QCOMPARE(waveDurationMs(path), std::optional<int>(milliseconds));
+        QCOMPARE(openFileDurationMs(path), std::optional<int>(milliseconds));
+    }
+
     void durationComesFromTheHeader() {
         QTemporaryDir dir;
         QCOMPARE(waveDurationMs(write(dir, "a.wav", wave(400))), std::optional<int>(400));
@@ -65,10 +106,16 @@
         QByteArray bad = wave(100);
         qToLittleEndian<quint32>(0xFFFFFFF0u, bad.data() + 16);
         QVERIFY(!waveDurationMs(write(dir, "b.wav", bad)));
+        // A damaged file that is already open gives nothing either.
+        for (const char* name : {"e.wav", "n.wav", "h.wav", "b.wav"}) {
+            QVERIFY2(!openFileDurationMs(dir.filePath(name)), name);
+        }
         // The shipped sounds are short real waves.
         for (const char* name : {"YEAH.WAV", "GIGGLE.WAV", "FLOOP.WAV", "TAPS.WAV"}) {
-            const auto ms = waveDurationMs(QStringLiteral(ROPEWIT_PROGRAM_DIR "/") + name);
+            const QString path = QStringLiteral(ROPEWIT_PROGRAM_DIR "/") + name;
+            const auto ms = waveDurationMs(path);
             QVERIFY2(ms && *ms > 0 && *ms < 2000, name);
+            QVERIFY2(openFileDurationMs(path) == ms, name);
         }
     }
 
